GIF files can say that their pixels are not square, but we lose that both ways. A file whose screen descriptor carries a pixel aspect ratio loads with the same horizontal and vertical resolution, so it looks squashed or stretched. An image with different resolutions, such as a fax page, is saved without any ratio.

Loading should reflect the ratio in the image's horizontal resolution, with the vertical one at 96 dpi. Saving should store the ratio of the two resolutions, as closely as the format allows. Images with square pixels must still be saved without a ratio.

ImageData has separate dpiX and dpiY members, both 96 by default, so the rest of the layer can already describe pixels that are not square. The GIF code ignores them. When DecodeGif has copied the rows, it sets rawFormat and returns Ok without looking at the aspect byte that giflib has parsed into the GifFileType. EncodeGif goes from EGifSetGifVersion straight to EGifPutScreenDesc, whose arguments are the size, the colour bits, the background and the colour map. Nothing about the resolution is passed there, so giflib writes its initial aspect byte, which is 0.

The format has no field for dots per inch. It has one byte N in the screen descriptor: 0 means that no ratio is given, and any other value means that a pixel's width divided by its height is (N + 15) / 64. A wider pixel means fewer pixels per inch across, so that quotient equals dpiY / dpiX, not dpiX / dpiY. This is the easiest thing to get backwards, so I put both conversions next to each other in two small helpers that share the constants 64 and 15.

On reading, one resolution has to be chosen, because the file gives only the ratio. I keep dpiY at 96, the default of ImageData, and derive dpiX from it. Fixing dpiX instead would work equally well, but then the rule in the comment has to say so, and one fixed axis is enough. I only assign the resolutions when the byte is nonzero, so a file that gives no ratio takes the same path as today. Setting them just before rawFormat also covers a truncated picture, because the row loop leaves with a break and still reaches that point.

Take a file with aspect byte 113. Today it loads at 96 by 96 dpi. With the change the pixel is 128/64, or twice as wide as high, and dpiX becomes 96 * 64 / 128 = 48 while dpiY stays 96. In the other direction, an image at 48 by 96 dpi is saved today with aspect byte 0. The new calculation gives 96 / 48 * 64 = 128, minus 15, which is 113 again. The ratio therefore survives a save and a load.

The byte covers only 16/64 to 270/64. For an image at 600 by 100 dpi the quotient is about 10.7 sixty-fourths, which is below the range. I clamp it to 16 and store byte 1, because a quarter is much closer to the truth than claiming nothing, which most readers take as square. Values in between are rounded: 204 by 98 dpi gives about 30.7, so 31 and byte 16, which loads as roughly 198 by 96. The absolute resolution is lost in any case, since the format cannot hold it.

Square pixels need care, because byte 49 also means exactly 1:1. I write 0 rather than 49, both for equal resolutions and for ratios that round to 64/64. Images with equal resolutions therefore get the same aspect byte as before, and their files do not change. A resolution that is zero, negative or not a number also gives 0, and that check comes before the division. Comparing the two resolutions for equality first also keeps two infinite values from producing a quotient that cannot be converted to an integer.

The byte has to be set on the GifFileType before EGifPutScreenDesc, because that call writes the descriptor. The version is already forced to 89a one line earlier, and that is the version that defines this byte, so nothing else in the encoder has to move. Callers of DecodeGif will notice a dpiX other than 96 for files with a ratio other than 1:1. Code that draws at physical size probably picks this up by itself, but that still has to be checked.

A test should encode at 48 by 96 dpi and expect 48 by 96 after decoding, and should do the same for 600 by 100, expecting 384 by 96. It should also check that an image at 300 by 300 dpi gets aspect byte 0 and loads at 96 by 96, and that a file with byte 49 loads at 96 by 96 as well.

@@ -15,6 +15,14 @@
 //     slowest, then the transparent entry when needed; each pixel takes the
 //     nearest level of each channel, without dithering.
 // The colour table is padded with black to the next power of two.
+//
+// GIF holds no resolution, only the shape of a pixel: an aspect byte N in the
+// screen descriptor means that a pixel is (N + 15) / 64 times as wide as it
+// is high, and 0 that no ratio is given. Reading a ratio sets the vertical
+// resolution to 96 dpi and derives the horizontal one. Writing stores the
+// ratio of the image's two resolutions, limited to what the byte can express
+// (16/64 to 270/64), and 0 for square pixels or a resolution that is not
+// positive.
 #include "Platform/GdiPlus/Codecs.h"
 
 #include <gif_lib.h>
@@ -69,6 +77,30 @@
 
 BYTE CubeLevel(BYTE value, int levels) { return static_cast<BYTE>((value * (levels - 1) + 127) / 255); }
 BYTE CubeValue(int index, int levels) { return static_cast<BYTE>((index * 255 + (levels - 1) / 2) / (levels - 1)); }
+
+// The aspect byte plus the bias is a pixel's width in 64ths of its height.
+constexpr int kAspectUnit = 64;
+constexpr int kAspectBias = 15;
+constexpr REAL kVerticalDpi = 96;
+
+// The horizontal resolution that a nonzero aspect byte gives. A wider pixel
+// means fewer of them to the inch.
+REAL HorizontalDpi(GifByteType aspect, REAL dpiY)
+{
+    return dpiY * kAspectUnit / static_cast<REAL>(aspect + kAspectBias);
+}
+
+// The aspect byte nearest to an image's resolutions; 0 when its pixels are
+// square (also after rounding) or a resolution makes no sense.
+GifByteType AspectByteFor(REAL dpiX, REAL dpiY)
+{
+    if (!(dpiX > 0) || !(dpiY > 0) || dpiX == dpiY)
+        return 0;
+    const REAL width = std::clamp(dpiY / dpiX * kAspectUnit, static_cast<REAL>(1 + kAspectBias),
+                                  static_cast<REAL>(255 + kAspectBias));
+    const int rounded = static_cast<int>(width + 0.5f);
+    return rounded == kAspectUnit ? 0 : static_cast<GifByteType>(rounded - kAspectBias);
+}
 
 } // namespace
 
@@ -167,6 +199,10 @@
                 dst[screenX] = line[x];
         }
     }
+    if (gif->AspectByte != 0) {
+        out.dpiX = HorizontalDpi(gif->AspectByte, kVerticalDpi);
+        out.dpiY = kVerticalDpi;
+    }
     out.rawFormat = ImageFormatGIF;
     return Ok;
 }
@@ -270,6 +306,8 @@
         return GenericError;
     }
     EGifSetGifVersion(gif, true);
+    // Written by EGifPutScreenDesc, so it has to be set before that call.
+    gif->AspectByte = AspectByteFor(image.dpiX, image.dpiY);
     bool ok = EGifPutScreenDesc(gif, static_cast<int>(image.width), static_cast<int>(image.height), bits, 0, map) !=
               GIF_ERROR;
     if (ok && picture.transparent >= 0) {
